Phrases from Speak have an uneven balance. The loudness of each vowel is whatever its formant filters happen to give for that pitch, so neighbouring syllables in one phrase can differ widely in level. Consonants are mixed at one fixed gain, so they can drown a weak vowel or vanish behind a strong one. Vowels within a phrase should be equally loud, and each kind of consonant should keep a steady level against them, so that every voice stays clear. The chosen sounds, pitches, timing and repeatability must not change, and neither may the output of Vowel.

The problem is in how Speak brings its parts together. It renders a vowel body with ThroughFormants, fades it, and hands it to Mix with the gain loud, which starts at 1.0. Between the filtering and the mixing, nothing looks at how strong the body came out. A consonant goes into the same output with a gain of 0.25, and that number takes no account of the vowel beside it.

The level of a raw body is largely accidental. The voice is a pulsing source, so its energy sits at multiples of the pitch, and the resonances pass only what lies near them. Take a resonance at 300 Hz. A pitch of 150 Hz puts its second harmonic right on it, while a pitch of 200 Hz has harmonics at 200 and 400 Hz and misses it on both sides. The second syllable is then probably much weaker, although nobody asked for a quieter syllable.

The consonants have a similar weakness. Consonant starts each one from WhiteNoise and then applies a high pass, a low pass or a band pass of varying width. Each filter lets through a different share of the noise, so the level depends on the bandwidth. Only 'h' has a correction, a factor of 0.4, and that factor still multiplies whatever its band pass leaves. The common 0.25 cannot repair differences between kinds.

Some numbers show the effect. Suppose two bodies come out of the fade with a loudness of 0.2 and 0.04, and loud is 1.0. Today they enter the phrase at 0.2 and 0.04, five to one. If an 's' has a loudness of 0.44 after its filter, it enters at 0.11, which is nearly three times the weaker vowel. Scaling the finished phrase as a whole cannot help, because it keeps both ratios.

With set levels, both bodies are brought to VowelLevel, which is 0.2, by gains of 1 and 5. The 's' is brought to 0.35 of that level, so it enters at 0.07 whatever its filter passed. An 'h' enters at 0.15 of VowelLevel, which is 0.03. The ratio between a consonant and a vowel is then a decision written in the code and no longer a result of the filters.

The obvious cheap alternative is to call Normalise on each body. It matches peaks, and peaks are a poor guide here. A low voice rings briefly after each pulse and then dies down, so it has high peaks for little energy, while a high voice is denser. With equal peaks the low voice would still sound quieter. I therefore measure root mean square, which follows the energy.

A mean over the whole wave is not right either. The body fades out over 35% of its length, and it can swell while its pitch glides past a resonance. A whole-wave mean would mix those shapes into the measure. Loudness instead takes the strongest 20 ms, which is 441 samples at 22050 Hz. That window holds a full period of any pitch from 50 Hz up. A running sum of squares keeps the cost to one pass over the wave.

I measure the body after Fade, because that is the form in which it is heard. For a stop such as 't', the measurement likewise comes after Decay. Its burst is concentrated at the start, so its strongest instant lies well above its average over 20 ms. That is why 't' and 'k' get a share of only 0.15 and 'p' gets 0.12, while the steady hisses get 0.35. These shares are judgements by ear in kind, and they are easy to adjust because they stand side by side in the switch.

Short and silent waves need care. A consonant of 0.025 s at pace 1 has about 551 samples and is longer than the window, but a pace above 1.25 makes it shorter. In that case the window shrinks to the size of the wave, and the sum is divided by that size. An empty wave gives a loudness of 0, and SetLoudness leaves a wave of zero loudness alone, so there is no division by zero.

The gain loud keeps its place in the Mix call, but its meaning deserves a comment. Speak scales the finished phrase to a fixed peak, so a factor common to all its vowels cannot make the phrase louder overall. What it does is lift the vowels against their consonants. With set levels that effect becomes exact: a loud of 1.2 puts the vowels at 0.24 while an 's' stays at 0.07.

Repeatability matters to the callers, which derive seeds from names so that each data set comes out the same. Setting a level draws no random number, and the seeds still come from pick.state at the same points. The choice of sounds, the pitches and the advance of at are therefore unaffected. The samples of every phrase may differ in level, so any stored checksum of generated speech would have to be renewed. Whether one exists still has to be checked.

I keep the levelling out of ThroughFormants, although that would cover the bodies in one place. Single held vowels for screams and grunts use Vowel, which is a separate entry point with a level of its own, and they do not have this problem of balance between syllables. Doing the work in Speak and Consonant confines the change to phrases. The new helpers use std::min and std::max, so I also include the algorithm header directly instead of relying on another header to bring it in.

A test should pin down the balance through Speak. A moan of several syllables, with its long vowels, should show similar loudest stretches in each vowel, across several pitches and throat sizes. Two calls with the same style should still give identical waves, and the length of a phrase should be the same as before. A style with a high pace is worth including, because there the stops become shorter than the window.

@@ -1,17 +1,45 @@
 /*
  * Builds speech-like sounds with no real words by passing a pulsing source through three
  * resonances per vowel. Speak chooses the sounds, pitch and length of each syllable, has Consonant
- * and Source render them, and mixes them along a running time offset. Its random choices and noise
- * seeds come from one generator, so the same style, syllable count and contour repeat the same
- * phrase.
+ * and Source render them, brings vowels and consonants to set levels, and mixes them along a
+ * running time offset. Its random choices and noise seeds come from one generator, so the same
+ * style, syllable count and contour repeat the same phrase.
  */
 #include "voice_synth.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace synth {
 
 namespace {
+
+// The loudness of a spoken vowel before the phrase is normalised. Consonants are set as shares of it.
+constexpr double VowelLevel = 0.2;
+
+// The root mean square of the loudest 20 ms, or of the whole wave if it is shorter. A vowel fades
+// out and can swell while its pitch glides past a formant, so a mean over its whole length would
+// depend on its shape. 20 ms holds a full period of any pitch from 50 Hz up.
+double Loudness(const Wave& w) {
+  const size_t window = std::min(w.size(), size_t(Samples(0.02)));
+  if (window == 0) return 0.0;
+  double sum = 0;  // of the squares in the window that ends at i
+  double most = 0;
+  for (size_t i = 0; i < w.size(); i++) {
+    sum += w[i] * w[i];
+    if (i >= window) sum -= w[i - window] * w[i - window];
+    most = std::max(most, sum);
+  }
+  return std::sqrt(most / double(window));
+}
+
+// Scales a wave to a loudness. Silence stays silence.
+void SetLoudness(Wave& w, double target) {
+  const double now = Loudness(w);
+  if (now <= 0) return;
+  const double gain = target / now;
+  for (double& s : w) s *= gain;
+}
 
 struct Formants {
   double f1, f2, f3;
@@ -66,14 +94,19 @@
 
 Wave Consonant(char c, double seconds, uint32_t seed) {
   Wave w = WhiteNoise(seconds, seed);
+  // The loudness as a share of VowelLevel. The stops get less than the hisses because their energy
+  // is packed into the start of the burst.
+  double share = 0;
   switch (c) {
-    case 's': HighPass(w, 4000); break;
-    case 'h': BandPass(w, 1500, 1); for (double& s : w) s *= 0.4; break;
-    case 't': BandPass(w, 3500, 2); Decay(w, 0.002, seconds); break;
-    case 'k': BandPass(w, 2000, 3); Decay(w, 0.002, seconds); break;
-    case 'p': LowPass(w, 800); Decay(w, 0.001, seconds); break;
-    default: BandPass(w, 2800, 1.5); break;  // sh, ch
+    case 's': HighPass(w, 4000); share = 0.35; break;
+    case 'h': BandPass(w, 1500, 1); share = 0.15; break;
+    case 't': BandPass(w, 3500, 2); Decay(w, 0.002, seconds); share = 0.15; break;
+    case 'k': BandPass(w, 2000, 3); Decay(w, 0.002, seconds); share = 0.15; break;
+    case 'p': LowPass(w, 800); Decay(w, 0.001, seconds); share = 0.12; break;
+    default: BandPass(w, 2800, 1.5); share = 0.35; break;  // sh, ch
   }
+  // Each filter passes a different part of the noise, so the level can only be set after it.
+  SetLoudness(w, VowelLevel * share);
   return w;
 }
 
@@ -96,6 +129,8 @@
     const double x = syllables > 1 ? double(s) / (syllables - 1) : 0.0;  // where in the phrase
     double f = v.pitch, g = v.pitch;
     double len = (0.10 + 0.08 * pick.Uniform()) / v.pace;
+    // Lifts the vowels against their consonants. It cannot make the phrase louder as a whole,
+    // because Normalise scales the finished phrase to a fixed peak.
     double loud = 1.0;
     switch (contour) {
       case Contour::Statement: f = v.pitch * (1.1 - 0.25 * x); g = f * 0.95; break;
@@ -110,12 +145,16 @@
     const char cons = contour == Contour::Laugh ? 'h' : consonants[int32_t(pick.Uniform() * 6) % 6];
     if (contour == Contour::Laugh || pick.Uniform() < 0.7) {
       const double cl = cons == 's' || cons == 'x' || cons == 'h' ? 0.06 : 0.025;
-      Mix(out, Consonant(cons, cl / v.pace, pick.state), at, 0.25);
+      // No gain here: Consonant has already set the level for its kind.
+      Mix(out, Consonant(cons, cl / v.pace, pick.state), at);
       // Moves on by only 80% of the consonant, so the vowel starts over its tail.
       at += cl * 0.8 / v.pace;
     }
     Wave body = ThroughFormants(Source(f, g, len, 0.01, v.breath, pick.state), vowel, v.throat);
     Fade(body, 0.015, len * 0.35);
+    // The formants answer strongly or weakly depending on where the harmonics of the pitch fall, so
+    // the raw level would jump from syllable to syllable. Measured after the fade, as it is heard.
+    SetLoudness(body, VowelLevel);
     Mix(out, body, at, loud);
     at += len + (contour == Contour::Laugh ? 0.05 : 0.02 + 0.03 * pick.Uniform()) / v.pace;
   }
